The tests for `errorFromException` check the lock-failure path only by failing the first guard-mutex lock, and they never look at the state of the process lock afterwards. A mutex left locked, or a lock taken away from a caller that already holds it, would go unnoticed there and could block every other thread. Please have the tests show that `errorFromException` leaves the process lock as it found it, for callers with and without the lock, on success and on failure. Failures later in taking the lock should also be covered. The existing checks must stay.

`errorFromException` takes `ProcessLock` itself, unlike `localErrorContents` and `freeLocalError`, whose callers have to hold it. The state of the lock after the call is therefore part of its contract. A caller that came without the lock must find it free again, and a caller that came with it must still own it.

The present lock-failure test arms `lock.failCall("lock guard")`, so the very first guard-mutex lock returns an error. It then checks for `outOfMemoryError()`, for the single recorded call `"lock guard"`, and for an unchanged live allocation count. It does not ask `ProcessLockDouble` whether a mutex is still locked, although the double offers `isHeld()` and `isGuardLocked()` for exactly that.

The first guard lock is also the mildest place to fail, because at that point nothing has been locked that would need releasing. A thread that does not hold the lock yet locks the guard mutex, then the hold mutex, and then the guard mutex again. If that second guard lock fails, the hold mutex is already locked and has to be given back. That is the step where a forgotten unlock would do harm, and the present test does not reach it.

Two example inputs show the difference. With `failCall("lock guard")` as it stands, the recorded calls are just `{"lock guard"}`, so the hold mutex is never touched and a leak of it cannot show. With `failCall("lock guard", 2)` the first guard lock succeeds and the second one returns the error. The new expectations are then `outOfMemoryError()`, exactly two `"lock guard"` calls, an unchanged allocation count, and `false` from both `isHeld()` and `isGuardLocked()`.

Failing `"lock hold"` with a count of 1 covers the step in between. I put the two later steps into one loop over pairs of call name and count, because the expectations are the same for both. The count also serves as the expected number of recorded calls: the lock tries nothing a second time, so the failing call must be the last of its name. Each check that compares values prints the call name, so a failing step can be told from the other.

I leave the existing test on its own instead of folding it into that loop. It compares the complete list of calls, which is stricter than counting one name, and I do not want to weaken it. It only gains the question whether both mutexes are unlocked at the end, and its comment says so. For the later steps I do not spell out the full call sequence, because the exact order of clean-up calls is a matter for the lock's own tests, not for the registry's.

The success path deserves the same question. For a caller without the lock I expect at least one `"lock hold"` call, which shows that the function really takes the lock, and both mutexes unlocked afterwards. I do not demand exactly one such call there, since taking the lock twice in a row would still honour the contract. The record is emptied before the call, so that only calls made by `errorFromException` are counted.

For a caller that already holds the lock, the re-entrant design means that a nested acquisition only raises the hold count. The hold mutex must therefore be neither locked nor unlocked during the call, so both counts are 0. Looking at `isHeld()` alone would be too weak, because a function that released the lock and took it back would also end with `true`, yet another thread could have slipped in between. I check both, and after the caller's `ProcessLockGuard` has gone out of scope I check that the lock is free.

That last check matters more than it seems. If the nested call forgot to give up its own level, `isHeld()` inside the block would still be `true`, exactly as expected. Only when the caller's guard is destroyed and the hold mutex stays locked does the surplus level show.

The failure inside a holding caller combines both concerns. A thread that holds the lock locks the guard mutex once to go one level deeper, so `failCall("lock guard")`, armed after the outer guard exists, hits precisely the nested attempt. The result must be `outOfMemoryError()`, the caller must still hold the lock, and its own guard must then release it. Arming the failure earlier would make the outer `ProcessLockGuard` throw instead, which is a different case.

Two small helpers keep the tests readable. One counts a call name in a record with `std::count`, and the other asks for both mutexes to be unlocked, which four of the five lock tests do once and the loop does for each step. I considered the `note` callback of the double for the ownership events, but the recorded calls and the two state queries already say enough, without a callback that collects into a vector of its own. The helpers and the loop need `<algorithm>`, `<cstddef>` and `<utility>`.

The allocation baseline needs some care in the loop. `failCall` and `takeCalls` may allocate inside the double, so I read `liveAllocations()` after both, in each round, just as the present test does. The record returned by the second `takeCalls()` is a temporary that is gone before the count is compared. Nothing in the production code has to change, because what the tests ask for is what the headers of the registry and of the lock already promise.

@@ -4,13 +4,17 @@
  * the registry made, and that freeLocalError forgets them. The helpers below wrap both calls in a
  * ProcessLockGuard. Other tests cover the single out-of-memory error, which is returned whenever
  * an allocation or the lock fails; FailingHeap counts live allocations there to show that nothing
- * leaks. The last test runs the registry from several threads at once.
+ * leaks. ProcessLockDouble shows that errorFromException leaves the process lock as it found it,
+ * also when the lock fails. The last test runs the registry from several threads at once.
  */
 #include "wallet/ErrorRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,17 @@
     return freeLocalError(error);
 }
 
+// Counts how often a call, named as ProcessLockDouble names it, occurs in a record of calls.
+std::ptrdiff_t timesCalled(const ProcessLockDouble::Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Checks that neither mutex of the process lock is left locked.
+void expectUnlocked(const ProcessLockDouble& lock) {
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isGuardLocked());
+}
+
 TEST(ErrorRegistry, KeepsCodeAndTextOfTheException) {
     WalletError* const error = errorFromException(kFailure, -12345);
     EXPECT_EQ(contentsOf(error), std::string("-12345 ") + kFailure.what());
@@ -57,6 +72,32 @@
     // releasing the same error twice.
     EXPECT_EQ(contentsOf(error), "not ours");
     EXPECT_FALSE(freed(error));
+}
+
+TEST(ErrorRegistry, TakesTheLockItselfAndReleasesIt) {
+    ProcessLockDouble lock;
+    lock.takeCalls();
+    WalletError* const error = errorFromException(kFailure, kFailureCode);
+    EXPECT_GT(timesCalled(lock.takeCalls(), "lock hold"), 0);
+    expectUnlocked(lock);
+    EXPECT_TRUE(freed(error));
+}
+
+// A caller that holds the lock keeps it throughout: the hold mutex is neither locked nor unlocked
+// during the call, and the caller's own guard is what releases it.
+TEST(ErrorRegistry, LeavesTheLockToACallerThatHoldsIt) {
+    ProcessLockDouble lock;
+    {
+        const ProcessLockGuard held;
+        lock.takeCalls();
+        WalletError* const error = errorFromException(kFailure, kFailureCode);
+        const ProcessLockDouble::Calls calls = lock.takeCalls();
+        EXPECT_EQ(timesCalled(calls, "lock hold"), 0);
+        EXPECT_EQ(timesCalled(calls, "unlock hold"), 0);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_TRUE(freed(error));
+    }
+    expectUnlocked(lock);
 }
 
 TEST(ErrorRegistry, DoesNotKnowErrorsOfTheLibrary) {
@@ -130,7 +171,7 @@
 
 // The first guard-mutex lock is made to fail, and takeCalls drops the calls noted so far.
 // errorFromException must then return the out-of-memory error instead of throwing, try the lock
-// only once and keep no allocation.
+// only once, keep no allocation and leave both mutexes unlocked.
 TEST(ErrorRegistry, GivesTheOutOfMemoryErrorWhenTheLockFails) {
     ProcessLockDouble lock;
     lock.failCall("lock guard");
@@ -139,6 +180,35 @@
     EXPECT_EQ(errorFromException(kFailure, kFailureCode), outOfMemoryError());
     EXPECT_EQ(lock.takeCalls(), ProcessLockDouble::Calls{"lock guard"}) << "tried once";
     EXPECT_EQ(FailingHeap::liveAllocations(), before);
+    expectUnlocked(lock);
+}
+
+// After the first guard-mutex lock, taking the lock locks the hold mutex and then the guard mutex
+// a second time. Each of these two fails here in turn; the second leaves a hold mutex to give back.
+TEST(ErrorRegistry, GivesTheOutOfMemoryErrorWhenTheLockFailsHalfway) {
+    ProcessLockDouble lock;
+    const std::vector<std::pair<std::string, int>> laterCalls{{"lock hold", 1}, {"lock guard", 2}};
+    for (const auto& [call, count] : laterCalls) {
+        lock.failCall(call, count);
+        lock.takeCalls();
+        const std::int64_t before = FailingHeap::liveAllocations();
+        EXPECT_EQ(errorFromException(kFailure, kFailureCode), outOfMemoryError()) << call;
+        EXPECT_EQ(timesCalled(lock.takeCalls(), call), count) << call;
+        EXPECT_EQ(FailingHeap::liveAllocations(), before) << call;
+        expectUnlocked(lock);
+    }
+}
+
+// A failure inside a caller that holds the lock must not cost the caller its own level.
+TEST(ErrorRegistry, LeavesTheLockToItsHolderWhenTheLockFails) {
+    ProcessLockDouble lock;
+    {
+        const ProcessLockGuard held;
+        lock.failCall("lock guard");
+        EXPECT_EQ(errorFromException(kFailure, kFailureCode), outOfMemoryError());
+        EXPECT_TRUE(lock.isHeld());
+    }
+    expectUnlocked(lock);
 }
 
 // Four threads each make, read and free 200 errors that carry their own text and code, so any
